The multivariate CSV writer chooses its columns twice. ObjectsRebalanced walks the objects once to name them in the header and then selects them again for the data lines, so header and data agree only as long as both selections match. The layout of a line is likewise spelled out separately for the header and for each step, and the characters that force quoting are not tied to the separator. Please rework this so that one selection serves both and the line format is stated once. The bytes written must stay exactly as they are.

ObjectsRebalanced currently does its central job in two halves. The first half loops over the objects of `request`, skips those that `Selects` rejects, and appends a name for each remaining object to the header. The second half clears `ids` and calls `RemapKeys`, which goes over the same objects again to collect the local ids that AdvanceStep reads. The comment there promises that the data lines match the header just written, but nothing in the structure enforces this. It holds because two separate loops happen to apply the same test in the same order.

I see no wrong output today. `RemapKeys` walks the same `request` and applies the same `Selects`, so the two halves agree. The weakness is that a later change to one half, such as an extra skip condition in the header loop, would shift every following column against its name. A CSV file with shifted columns still parses cleanly, so a mistake of this kind would go unnoticed for a long time.

The double walk also repeats work. When the filter is enabled, `Selects` builds each object's full name and looks it up in a set, and this happens once per object in each half. That is a start-up cost only, so I do not treat it as the main reason, but a single walk removes it as well.

The layout of a line is duplicated in the same way. The header starts from `kTime` and puts `kSeparator` before each name, then adds `kTerminator`. AdvanceStep starts from the time, puts `kSeparator` before each value, then adds `kTerminator`. In addition, AppendHeaderField decides on quoting from the literal set of comma, double quote, carriage return and line feed, which has no connection to `kSeparator`. If someone changed the separator to a semicolon, names with a semicolon in them would go out unquoted and split their column.

For the selection, I make the header loop collect the ids itself. `AddLSimID` is the function that `RemapKeys` calls for each selected object, so calling it directly after the `Selects` test gives the same ids in the same order. The name is appended in the same pass of the loop, so field n of the header and field n of a data line come from one object by construction. The alternative is to keep `RemapKeys` and derive the names from `ids` afterwards, but that needs a way back from a local id to its object, which is more machinery than the problem deserves.

`ids.clear()` has to move in front of the loop, because the loop now fills the vector. It still comes after `StartCycle` has succeeded, so a refused granularity or cycle ratio leaves the earlier columns untouched, as it does now. A second call to ObjectsRebalanced also still begins with an empty selection, so columns from the first call do not pile up.

For the layout, I add a small helper, `CsvLine`, in the anonymous namespace. It works on a string that it does not own, clears it on construction, hands out that string for each field after placing the separator where one is due, and appends the terminator at the end. It tracks whether a field has begun with a flag instead of testing whether the string is empty, so an empty first field would still be followed by a separator. I prefer this to a function that takes a vector of finished fields, since that would allocate a string for every value on every output step. With `CsvLine` working on `line_`, the memory of that member keeps serving each step, because `clear` does not give up capacity in practice.

The quoting set becomes a named constant, `kQuotedChars`, with the same four characters. Two `static_assert` checks require it to contain `kSeparator` and `kTerminator`, so changing either of them without updating the set stops the build instead of producing broken files. Deriving the set from the two constants at run time would also work, but the quote and the carriage return would still have to be written by hand. The checks use `std::string_view`, whose `find` can be evaluated at compile time in C++17, so its header has to be included.

As an example, take two selected objects named `a` and `b,c` with local ids 3 and 5. Today the first loop produces `time,a,"b,c"` and a line feed, and `RemapKeys` then fills `ids` with 3 and 5. With one loop, the first pass stores 3 and appends `a`, and the second stores 5 and appends the quoted `"b,c"`, so the header text and `ids` are the same. At time 0.5 with the values 1 and 2, both versions write `0.5,1,2` and a line feed.

When nothing is selected, the header is still `time` with its terminator, and each data line holds just the time. The helper places no trailing separator, because a separator goes out only when a further field begins.

A test should pin down the complete bytes of a small file that has a quoted name and an enabled filter leaving out an object in the middle, because that is where a shift between names and values would show. It should also call ObjectsRebalanced twice and check that the number of columns does not grow. The program's tests already call AppendHeaderField directly, and its signature and results stay as they are.

@@ -1,6 +1,7 @@
 #include "interfaces/multivariate_interface.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/sim_cur_state.h"
 #include "data_objs/data_obj.h"
@@ -14,6 +15,14 @@
 
 constexpr char kFile[] = "../../../lib/interfaces/multivariate_interface";
 
+// The characters that force a name into double quotes. What separates fields
+// and what ends lines must be among them.
+constexpr char kQuotedChars[] = ",\"\r\n";
+static_assert(std::string_view(kQuotedChars).find(MultivariateInterface::kSeparator) !=
+              std::string_view::npos);
+static_assert(std::string_view(kQuotedChars).find(MultivariateInterface::kTerminator) !=
+              std::string_view::npos);
+
 // The rank padded with '0' to the number of digits of (world size - 1).
 std::string RankSuffix(int rank, int world_size) {
   const std::string width_text = std::to_string(world_size - 1);
@@ -24,12 +33,38 @@
   return rank_text;
 }
 
+// Composes one line of the file, header or data, in a string it does not own:
+// the fields with kSeparator between them and kTerminator after the last.
+class CsvLine {
+ public:
+  // Starts the line anew in `text`.
+  explicit CsvLine(std::string* text) : text_(text) { text_->clear(); }
+  CsvLine(const CsvLine&) = delete;
+  CsvLine& operator=(const CsvLine&) = delete;
+
+  // Begins the next field; its text is to be appended to the result.
+  std::string* NextField() {
+    if (started_) text_->append(MultivariateInterface::kSeparator);
+    started_ = true;
+    return text_;
+  }
+  // Ends the line and returns it whole.
+  const std::string& End() {
+    text_->append(MultivariateInterface::kTerminator);
+    return *text_;
+  }
+
+ private:
+  std::string* text_;
+  bool started_ = false;
+};
+
 }  // namespace
 
 void MultivariateInterface::AppendHeaderField(const std::string& name, std::string* header) {
   // A name that holds a separator, a quote or a line end would split its
   // column or its line: it goes in double quotes, a quote in it doubled.
-  if (name.find_first_of(",\"\r\n") == std::string::npos) {
+  if (name.find_first_of(kQuotedChars) == std::string::npos) {
     header->append(name);
     return;
   }
@@ -60,21 +95,21 @@
                                               const SimCurState& state, base::Message* message) {
   if (!result_.StartCycle(state, message)) return false;
 
+  // One walk selects the columns and names them, so that every data line
+  // matches the header field by field. They are selected anew, as this may
+  // not be the first call.
+  ids.clear();
   // Columns are named as every output names the objects (see OutputNames).
   const OutputNames names(objects);
-  std::string header = kTime;
+  std::string header;
+  CsvLine line(&header);
+  line.NextField()->append(kTime);
   for (DataObjSetIter it = objects.begin(request); it != objects.end(request); ++it) {
     if (!Selects(objects, it)) continue;
-    header += kSeparator;
-    AppendHeaderField(names.Get(objects, *it.operator->()), &header);
+    AddLSimID(objects, it, &ids);
+    AppendHeaderField(names.Get(objects, *it.operator->()), line.NextField());
   }
-  header += kTerminator;
-  result_.WriteHeader(header);
-
-  // The columns are selected anew, so that the data lines match the header
-  // just written even when this is not the first call.
-  ids.clear();
-  RemapKeys(objects);
+  result_.WriteHeader(line.End());
   return true;
 }
 
@@ -82,14 +117,12 @@
                                         const SimCurState& state, CalcObjEvaluator* /*evaluator*/,
                                         base::Message* message) {
   if (!result_.OutputDue(state)) return true;
-  line_.clear();
-  writers::AppendNumber(state.current_time(), &line_);
+  CsvLine line(&line_);
+  writers::AppendNumber(state.current_time(), line.NextField());
   for (int lid : ids) {
-    line_ += kSeparator;
-    writers::AppendNumber(values[lid], &line_);
+    writers::AppendNumber(values[lid], line.NextField());
   }
-  line_ += kTerminator;
-  return result_.WriteData(line_, message);
+  return result_.WriteData(line.End(), message);
 }
 
 void MultivariateInterface::Finalize() {
